HORODEX_VIEWER_MODULE only works when it names the module file itself. A packager who sets it to the directory where the module is installed gets a failed load. A path with a slash that names a directory should be accepted too, and searched in the same two places as the library's own directory, so that packagers need not spell out the versioned file name.

LoadViewerModule hands the value of HORODEX_VIEWER_MODULE straight to dlopen, and directory stays empty whenever the variable is set. dlopen cannot open a directory, so a value such as /opt/viewer/lib yields a null handle even if libhorodex-ui.so.1 lies right inside it. LoadViewerModule then probably reports ERROR_MOD_NOT_FOUND, which is misleading when the module is where the packager said it was.

The branch for a non-empty directory already does the required search: as the opening comment says, it tries the directory itself and then its horodex/ subfolder. I therefore want the variable to supply that directory when it names one, instead of adding a second search. A small helper, ChosenDirectory, returns the path with a trailing slash, or an empty string when the value is to go to dlopen as it stands. With /opt/viewer/lib, directory becomes /opt/viewer/lib/ and the first candidate is /opt/viewer/lib/libhorodex-ui.so.1. With /opt/viewer/lib/my-ui.so, a regular file, the helper returns an empty string and dlopen(chosen) runs as it does now.

A value without a slash needs care, because dlopen looks such a name up on its search path and not in the working directory. If a directory of the same name happened to exist in the working directory, testing for a directory alone would break a setting that loads today, so the helper requires a slash. An empty value has no slash either and still reaches dlopen(chosen). I use the is_directory overload that takes an error_code, so a missing or unreadable path counts as not a directory and dlopen fails on it as before. The fallback to the normal search path should still depend on the variable being unset, because a set variable is meant to be the only source.

A test should point the variable at a directory that holds the module, with and without the trailing slash, and at one that holds it under horodex/. It should also check that a directory without the module still fails, and that a full file path still loads. The opening comment has to mention the directory form as well.

@@ -1,12 +1,16 @@
 // Loading the viewer module: from the directory of the library itself first (a build tree), then
 // its horodex/ subfolder (an installation: the module is private to the library, not a library
 // of the search path), then the normal search path; or only from the path in
-// HORODEX_VIEWER_MODULE when that is set (packagers who install the module elsewhere, and tests).
+// HORODEX_VIEWER_MODULE when that is set (packagers who install the module elsewhere, and tests):
+// the module's file, or a directory (written with a slash) that is searched as the library's own
+// directory is, itself first and then its horodex/ subfolder.
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/errors/guard.h"
 #include "platform/errors/last_error.h"
@@ -48,6 +52,17 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The directory that HORODEX_VIEWER_MODULE names, with its final slash; empty when the value is
+// for dlopen as it stands (a file, or a name without a slash, which dlopen looks up itself).
+std::string ChosenDirectory(const char* chosen) {
+  std::string path = chosen;
+  std::error_code ignored;
+  if (path.find('/') == std::string::npos || !std::filesystem::is_directory(path, ignored)) {
+    return {};
+  }
+  return path.back() == '/' ? path : path + '/';
+}
+
 }  // namespace
 
 const ViewerModule* LoadViewerModule() noexcept {
@@ -58,8 +73,8 @@
   try {
     void* handle = nullptr;
     const char* chosen = std::getenv("HORODEX_VIEWER_MODULE");
-    const std::string directory = chosen != nullptr ? std::string() : OwnDirectory();
-    if (chosen != nullptr) {
+    const std::string directory = chosen != nullptr ? ChosenDirectory(chosen) : OwnDirectory();
+    if (chosen != nullptr && directory.empty()) {
       handle = dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
     } else if (!directory.empty()) {
       for (const std::string& candidate :
